The order page tests compare one fixed order with a stored page. A mistake in the amounts for another quantity, or tax charged outside the home state, could pass unnoticed. Please cover home-state orders of five and ten copies, a ten-copy order from another state, and an order with no entries. The line ending and 80-column checks should also apply to the ten-copy pages, the empty order and the page with overlong values. Finally, check that an order changed after one print is printed as it then stands, and that printing leaves it unchanged.

The page tests get their strength from one comparison: golden_order fills the global Order, order_page builds the page, and the result must equal print/order_page.golden byte for byte. That is a strict check, but it speaks for a single order of three copies. A page depends on the quantity and the state as well, because both feed the amounts.

The arithmetic is simple to state. A copy costs 1600 hundredths by default, the tax rate is 64750 millionths, and orders from kHomeState carry that tax. If compute_order charged the tax to an order from any state, a stored page for one order would not necessarily notice. The same holds for a mistake that shows only when the total reaches three digits before the point.

I could store more golden pages, one for each order of interest. That would mean new fixture files for what is really a question about a few numbers. A stored page also hides the reason for its figures, whereas an expected subtotal, tax and total written in the test can be checked by hand. So I keep the one golden page for the layout and use explicit amounts for the other orders.

The amounts need care before a page is built. The comment in golden_order says that they settle over several passes, and the code calls compute_order three times for that reason. Any test that changes the state or the quantity afterwards has to run those passes again, or the stored totals may still belong to the old order. I move the loop and its comment into settle_order, so the rule is written once and golden_order uses it like the others.

On top of that I want golden_order_for, which takes a state and a quantity, fills the golden order, replaces those two values and settles again. Starting from already settled amounts makes the test slightly stronger, because the totals of three copies are in place before the new passes run. A total that failed to follow the new quantity would then differ from the expected number.

I choose the quantities so that rounding has no part in the result. Five copies give a subtotal of 8000, and 8000 times 64750 is 518,000,000 hundred-millionths, which is exactly 518 hundredths. The stored total must therefore be 8518, and the page must contain 85.18. Three copies would give 310.8 hundredths of tax, so that order would mix the question of rounding into a test about quantity and state.

Ten copies from the home state give a subtotal of 16000, a tax of 1036 and a total of 17036. Today no explicit check in the page tests states these numbers; with the new test the page must contain 160.00, 10.36 and 170.36. These three texts are also distinct: 10.36 does not occur inside 170.36, so finding the tax really means the tax was printed. For five copies the tax text 5.18 would occur inside 85.18, so there I check the tax through Order.tax and only the total on the page.

The counterpart is the same ten copies sent to the state ZZ. The subtotal is again 16000, but the tax must be 0 and the total 16000. Here the page must contain 160.00 and must contain neither 10.36 nor 170.36. If the tax were added regardless of the state, this case would fail on the stored amounts and on the page, which tells me whether the computation or the printing is at fault when only one of them breaks.

An order with no entries is the other end of the range. A fresh OrderValues has a quantity of 1 and a price of 1600, so after settling the total is 1600 and the page shows 16.00. The form's title must still be there, and the golden order's address and phone texts must not be, which guards against a page that keeps anything of an earlier order. I do not assert how a blank field is laid out, since that is a matter for a stored page and not something I can derive from the values.

The check on the form of the lines currently sits inside MatchesTheGoldenPage. It requires each line to end in a line feed and a carriage return, to be at most 80 characters long without them, and the page to stop right after its last line end. For the golden page this mostly helps to explain a difference, because the byte comparison already fixes the content. It is far more useful for pages that have no stored copy, so I move it unchanged into expect_printed_lines and call it from the golden test too. Nothing is lost there.

The test of cut values benefits most directly. It already looks for 31 letters followed by a blank, for the absence of 32, and for a state cut to ten characters before the ZIP label. It does not ask whether those lines still end properly and fit the paper, although overlong values are exactly what could push a line past 80 columns. One call to the shared check closes that.

For delivery, one order per test leaves a question open: whether RPRINTORDER prints Order as it is at the moment of the call. I print the golden order to first.txt, change to ten copies for ZZ, and print to second.txt. The second file must equal order_page() taken just before the call, and the first must still equal the golden page. I also require the two pages to differ, because otherwise the comparison would prove nothing.

I use two files on purpose. Printing twice to the same plain file would raise the question of whether the second page replaces the first or follows it, and that is probably a decision of the printer layer which this test should not settle by accident. RecordAction is set back to Change before the second call, so that the change to None belongs to that call. After it, order_page() must still give the same page, which shows that printing does not alter the order.

The helper functions stay in the file's unnamed namespace, and the quantity parameter is int16_t to match the field in OrderValues, so cstdint joins the standard includes. The opening comment says that the delivery tests send that one page, which is no longer quite true once a second order is printed, so it needs new wording. The program itself does not change, and the checks that exist today remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed order page and the way RPRINTORDER delivers it. The page is built by
  * order_page from the global Order, which golden_order fills with fixed values, so the output can
- * be compared byte for byte with a stored page. The delivery tests then send that page to a plain
+ * be compared byte for byte with a stored page. Other orders have no stored page; their tests look
+ * at the amounts and at the form of the lines. The delivery tests then send pages to a plain
  * file, a directory, a device that fails on writing and a real spooler, and look at the windows
  * shown, the bytes received and RecordAction.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,12 @@
 namespace {
 
 namespace key = plat::key;
+
+// The amounts settle over several passes, so a single one could leave outdated totals on the
+// page.
+void settle_order() {
+  for (int i = 0; i < 3; ++i) compute_order();
+}
 
 // The order of the golden page: every value at its printed width or
 // shorter, and entries that look like options or shell words.
@@ -46,16 +54,19 @@
   Order.cpu = "386SX";
   Order.disk = "5.25\"";
   Order.quantity = 3;
-  // The amounts settle over several passes, so a single one could leave outdated totals on the
-  // page.
-  for (int i = 0; i < 3; ++i) compute_order();
-}
-
-TEST(OrderPage, MatchesTheGoldenPage) {
-  golden_order();
-  const std::string page = order_page();
-  EXPECT_EQ(page, fixture_bytes("print/order_page.golden"));
-  // Every line ends in line feed and carriage return, and fits the paper.
+  settle_order();
+}
+
+// The golden order with another state and quantity, its amounts computed anew.
+void golden_order_for(std::string_view state, int16_t quantity) {
+  golden_order();
+  Order.state = state;
+  Order.quantity = quantity;
+  settle_order();
+}
+
+// Every line ends in line feed and carriage return, and fits the paper.
+void expect_printed_lines(const std::string& page) {
   std::size_t start = 0;
   // Moves past both end characters with end + 2. The length checked against 80 leaves them out.
   for (std::size_t end; (end = page.find('\n', start)) != std::string::npos; start = end + 2) {
@@ -66,6 +77,13 @@
   EXPECT_EQ(start, page.size());
 }
 
+TEST(OrderPage, MatchesTheGoldenPage) {
+  golden_order();
+  const std::string page = order_page();
+  EXPECT_EQ(page, fixture_bytes("print/order_page.golden"));
+  expect_printed_lines(page);
+}
+
 TEST(OrderPage, ValuesAreCutToTheirPrintedWidths) {
   golden_order();
   Order.name = std::string(40, 'N');
@@ -76,6 +94,52 @@
   // before a blank. Finding no run of 32 proves the cut.
   EXPECT_EQ(page.find(std::string(32, 'N')), std::string::npos);
   EXPECT_NE(page.find("ABCDEFGHIJ  ZIP: 00000-1111"), std::string::npos);
+  expect_printed_lines(page);
+}
+
+TEST(OrderPage, TheAmountsFollowTheQuantity) {
+  // Both quantities give a tax in whole hundredths, so rounding has no part in the amounts.
+  golden_order_for(kHomeState, 5);
+  EXPECT_EQ(Order.subtotal, 8000);
+  EXPECT_EQ(Order.tax, 518);
+  EXPECT_EQ(Order.total, 8518);
+  EXPECT_NE(order_page().find("85.18"), std::string::npos);
+
+  golden_order_for(kHomeState, 10);
+  EXPECT_EQ(Order.subtotal, 16000);
+  EXPECT_EQ(Order.tax, 1036);
+  EXPECT_EQ(Order.total, 17036);
+  const std::string page = order_page();
+  for (const char* amount : {"160.00", "10.36", "170.36"})
+    EXPECT_NE(page.find(amount), std::string::npos) << amount;
+  expect_printed_lines(page);
+}
+
+TEST(OrderPage, AnotherStatePaysNoTax) {
+  golden_order_for("ZZ", 10);
+  EXPECT_EQ(Order.subtotal, 16000);
+  EXPECT_EQ(Order.tax, 0);
+  EXPECT_EQ(Order.total, 16000);
+  const std::string page = order_page();
+  EXPECT_NE(page.find("160.00"), std::string::npos);
+  // The tax and the total that the same order has in the home state.
+  for (const char* amount : {"10.36", "170.36"})
+    EXPECT_EQ(page.find(amount), std::string::npos) << amount;
+  expect_printed_lines(page);
+}
+
+TEST(OrderPage, AnOrderWithoutEntriesKeepsTheForm) {
+  golden_order();
+  Order = OrderValues{};
+  settle_order();
+  EXPECT_EQ(Order.total, 1600);
+  const std::string page = order_page();
+  EXPECT_NE(page.find(kOrderTitle), std::string::npos);
+  EXPECT_NE(page.find("16.00"), std::string::npos);
+  // Nothing of the order before it is left on the page.
+  for (const char* entry : {"Building 7B", "--help 555-0100"})
+    EXPECT_EQ(page.find(entry), std::string::npos) << entry;
+  expect_printed_lines(page);
 }
 
 TEST(OrderPage, TheShippedPlainTextCopyHasEveryLabel) {
@@ -121,6 +185,26 @@
   EXPECT_EQ(RecordAction, RecordActions::None);
 }
 
+TEST_F(PrintOrderTest, AChangedOrderIsPrintedAsItStands) {
+  ScriptedKeys keys;
+  env.set("TALLY_PRINTER", dir.path() + "/first.txt");
+  RPRINTORDER();
+
+  golden_order_for("ZZ", 10);
+  const std::string changed = order_page();
+  RecordAction = RecordActions::Change;
+  env.set("TALLY_PRINTER", dir.path() + "/second.txt");
+  RPRINTORDER();
+  EXPECT_TRUE(keys.screens().empty()) << "no window";
+  const std::string golden = fixture_bytes("print/order_page.golden");
+  // Equal pages would make the comparison of the second file worthless.
+  EXPECT_NE(changed, golden);
+  EXPECT_EQ(WorkDir::read("first.txt"), golden);
+  EXPECT_EQ(WorkDir::read("second.txt"), changed);
+  EXPECT_EQ(order_page(), changed) << "printing leaves the order alone";
+  EXPECT_EQ(RecordAction, RecordActions::None);
+}
+
 TEST_F(PrintOrderTest, ACancelledCheckPrintsNothing) {
   mkdir("a-directory", 0755);
   env.set("TALLY_PRINTER", dir.path() + "/a-directory");
